The only thing a raw run of the electronic-invoice benchmark checks about its database work is how many invoices it went through. If one of its statements stops matching the template's rows, that run does less work than the program does, and the ratio gets worse for no real reason. A raw run should confirm that it read the rows the template holds, and the gross of the lines. If it did not, it should say on stderr what fell short and count as failed. The CPU time of a run with wrong rows or a wrong invoice count should stay out of the CPU figures.

The raw side exists to give the program's database time something honest to be divided by. That only works if the raw side really does the same reads. At the moment its one check on the database work is `hechas != kFacturas`, and `hechas` goes up once per marked invoice, whatever the statements for that invoice found. It proves that the list of marked invoices was complete and says nothing about the notes, headers, lines, customers or print rows.

The weak spot is easy to see in the reads themselves. Calls such as `leeTodo(enlace)`, `leeTodo(registro)` and `leeTodo(factura)` stand as bare statements, so whatever they say about the rows read is dropped. The loop over `notas` simply stops at the first step that is not `SQLITE_ROW`, which is also how an SQLite error would end it. The header read goes further: the lines are read only after a header row has been found, so a missing header silently takes its lines with it.

Suppose the header statement's key is changed and no longer matches. Under the present lines `notas` still gives its three notes per invoice, but no header is found, so `base` stays 0 and the line reads are skipped. The loop still reaches `++hechas` for all 1,000 invoices, the check passes, and the run's time and CPU time are kept. The raw side looks faster, and the program's ratio looks worse than it is.

With counts kept per run, the same mistake gives 0 headers for the print rows where 3,000 are expected, and 0 lines for the totals where 30,000 are expected. The gross comes to 0.00 instead of 300000.00. The links and notes still show 3,000 each and are not reported. The message therefore points at the headers as the first read that went wrong, and the developer does not have to work backwards from a strange ratio.

A smaller case is the seller row, which is read once per run. If `vendedorSt` found nothing, the time saved would be too small to notice in any ratio, and the present code would never mention it. The new code compares 0 with 1 and reports it. I want this case covered as well, because the check is meant to establish that the work is equal, and guessing from the timing whether it is equal is exactly what I want to avoid.

I keep the counts in a small struct, `LecturasCrudas`, with one member per statement, and put the expected figures beside them in its `completas` function. One grand total would be shorter, but a shortfall in one statement could be hidden by extra rows in another, and the message could not name the culprit. The expected figures are built from `kFacturas`, `kNotas` and `kLineas`, so they follow the template if its size changes.

Another way would be to compare the two databases after a run, and the benchmarks' shared helpers do have a table comparison. It does not suit this case. The print rows are deleted at the end of each raw run by `borra`, so the final state says little about what was read in between, and most of the statements are plain reads that leave no trace. Counting rows where they are read answers the actual question.

Row counts alone would not notice a line statement that returned the right number of rows with the wrong column in the amount's place. The loop already sums each line's amount into `base`, which is what the invoice's last print row takes its totals from, so I add `base` to a per-run gross and compare that too. Each line of the template is worth 10.0, and sums of 10.0 up to 300,000 are exact in a double, so a direct comparison is safe and needs no tolerance.

The warehouse lookup is the one read I leave out. The template has no warehouse rows, so the statement finds nothing even when it is correct, and a count of 0 would prove nothing about its key. The struct's comment says so, because otherwise the omission would look like an oversight to whoever reads it next.

The counting happens inside the timed part, so it has to cost next to nothing. It comes to integer additions, a size read from a vector that is already filled, and one double addition per invoice. Beside several dozen SQLite steps per invoice that is negligible. The comparison and any printing come after `SetIterationTime` has taken the elapsed time and after the thread's CPU time has been read, so neither falls on the measurement.

Calling `SkipWithError` alone would not tell anyone enough. `RatioReporter` leaves failed runs out of its ratios, and with repetitions it shows only aggregates, so the error text of a single failed repetition is not printed. That is why `completas` writes a line to stderr for each count that differs, starting with the benchmark's name so that the plain raw side and the one that also writes files can be told apart. Stdout keeps carrying only the result lines.

The CPU figures need care of their own, because they do not go through the reporter. The present code pushes the run's CPU time into `cpuBaseDatos()` before it looks at `hechas`, so even a run rejected for its invoice count still feeds the printed CPU ratio. I read the CPU time first, then run the checks, and push it only when both pass. If every repetition of a raw side fails, its list stays empty and `imprimeCpu` prints no line for that pair.

There is one consequence to accept. The CPU ratios pair repetitions by position, so if only some repetitions failed, the later ones would move up one place. The template and the statements are the same in every repetition, so a wrong key fails all of them alike, and a partial failure probably means an SQLite error that needs attention anyway. The existing text for a wrong number of invoices stays as it is, and that check still comes first.

What should be pinned down is that an untouched run of both raw benchmarks writes nothing from `completas` to stderr and still gives its ratio and CPU lines. After that, binding a wrong value to one statement at a time should name that statement's rows, plus those of any reads that depend on it. The print rows deserve a look in particular: they are inserted and then read back for the file, so their count of 3,000 also confirms that the inserts took place.

@@ -164,6 +164,65 @@
     db::sesion().dbEmpresasFacE.close();
     return d;
 }
+
+// The rows one raw run reads, per statement. The template always holds the same rows: kFacturas
+// invoices (1,000) of kNotas notes (3) of kLineas lines (10). A statement whose key no longer
+// matches them then shows as a wrong count instead of passing for a faster raw side. The
+// warehouse lookup is not counted: the template has no warehouse rows for it to find.
+struct LecturasCrudas {
+    int vendedores = 0;
+    int enlaces = 0;
+    int registros = 0;
+    int notas = 0;
+    int series = 0;
+    int clientes = 0;
+    int cabeceras = 0;
+    int lineas = 0;
+    int facturas = 0;
+    int clientesFichero = 0;
+    int filasImpresion = 0;
+    int cabecerasFichero = 0;
+    int lineasFichero = 0;
+    double bruto = 0;  // the lines' amounts, as the totals take them
+
+    // Whether the run read what the template holds; each difference goes to stderr under the
+    // benchmark's name (the reporter does not show the error of a single repetition).
+    bool completas(const char* nombre) const {
+        constexpr int notasEnTotal = kFacturas * kNotas;
+        constexpr int lineasEnTotal = notasEnTotal * kLineas;
+        const struct {
+            const char* que;
+            int leidas, esperadas;
+        } cuentas[] = {
+            {"seller rows", vendedores, 1},
+            {"links of the invoices", enlaces, notasEnTotal},
+            {"register rows for the origin", registros, kFacturas},
+            {"notes to print", notas, notasEnTotal},
+            {"series", series, kFacturas},
+            {"customers for the totals", clientes, kFacturas},
+            {"headers for the print rows", cabeceras, notasEnTotal},
+            {"lines for the totals", lineas, lineasEnTotal},
+            {"register rows for the file", facturas, kFacturas},
+            {"customers for the file", clientesFichero, kFacturas},
+            {"print rows for the file", filasImpresion, notasEnTotal},
+            {"headers for the file", cabecerasFichero, notasEnTotal},
+            {"lines for the file", lineasFichero, lineasEnTotal},
+        };
+        bool bien = true;
+        for (const auto& c : cuentas)
+            if (c.leidas != c.esperadas) {
+                std::fprintf(stderr, "%s: %s: %d read, %d expected\n", nombre, c.que, c.leidas, c.esperadas);
+                bien = false;
+            }
+        // Every line of the template is worth 10: the sum is exact.
+        const double brutoEsperado = lineasEnTotal * 10.0;
+        if (bruto != brutoEsperado) {
+            std::fprintf(stderr, "%s: gross of the lines: %.2f read, %.2f expected\n", nombre, bruto, brutoEsperado);
+            bien = false;
+        }
+        return bien;
+    }
+};
 
 // The raw side; with `conFicheros` each invoice's file is built, checked and written after its
 // reads as ours does (the same file each time, outside the timing as ours' files are), so that
@@ -278,9 +337,10 @@
         const qint64 cpu = os::cpuDelHilo();
         qint64 nsFicheros = 0, nsCpuFicheros = 0;
         int hechas = 0;
+        LecturasCrudas lecturas;
         crudo::corre(borra);
         // The seller row, once per run as the program reads it.
-        leeTodo(vendedorSt);
+        lecturas.vendedores += leeTodo(vendedorSt);
         // The marked invoices read whole before the first is done, as the program reads them:
         // no statement stays open across the invoices' transactions.
         struct Marcada {
@@ -298,14 +358,14 @@
             crudo::texto(enlace, 1, serie);
             crudo::texto(enlace, 2, numero);
             crudo::texto(enlace, 3, cli);
-            leeTodo(enlace);
+            lecturas.enlaces += leeTodo(enlace);
             // The print rows, one per delivery note, and their totals: one transaction.
             c.exec("BEGIN IMMEDIATE");
             crudo::corre(borra);
             crudo::texto(registro, 1, serie);
             crudo::texto(registro, 2, cli);
             crudo::texto(registro, 3, numero);
-            leeTodo(registro);
+            lecturas.registros += leeTodo(registro);
             // The invoice's notes read first, their rows written after (as the program does).
             struct Nota {
                 std::string alb, pag, est, cli;
@@ -319,12 +379,13 @@
                 leidas.push_back({col(notas, 0), col(notas, 2), col(notas, 3), col(notas, 4),
                                   sqlite3_value_dup(sqlite3_column_value(notas, 1))});
             sqlite3_reset(notas);
+            lecturas.notas += int(leidas.size());
             // The totals' master rows, then per note its header, its lines (their gross and each
             // line's warehouse row) and its print row; the last row with the invoice's totals.
             crudo::texto(serieSt, 1, serie);
-            leeTodo(serieSt);
+            lecturas.series += leeTodo(serieSt);
             crudo::texto(clienteSt, 1, cli);
-            leeTodo(clienteSt);
+            lecturas.clientes += leeTodo(clienteSt);
             double base = 0;
             std::set<std::pair<std::string, std::string>> almacenes;
             for (size_t k = 0; k < leidas.size(); ++k) {
@@ -334,11 +395,13 @@
                 crudo::texto(cabecera, 2, cli);
                 crudo::texto(cabecera, 3, alb);
                 if (sqlite3_step(cabecera) == SQLITE_ROW) {
+                    ++lecturas.cabeceras;
                     leeColumnas(cabecera);
                     crudo::texto(lineas, 1, serie);
                     crudo::texto(lineas, 2, cli);
                     crudo::texto(lineas, 3, alb);
                     while (sqlite3_step(lineas) == SQLITE_ROW) {
+                        ++lecturas.lineas;
                         base += sqlite3_column_double(lineas, 5);
                         if (almacenes.emplace(col(lineas, 7), col(lineas, 1)).second) {
                             crudo::texto(almacen, 1, col(lineas, 7));
@@ -377,11 +440,12 @@
             }
             for (Nota& nota : leidas) sqlite3_value_free(nota.fec);
             c.exec("COMMIT");
+            lecturas.bruto += base;
             // The records of the file.
             sqlite3_bind_int64(factura, 1, id);
-            leeTodo(factura);
+            lecturas.facturas += leeTodo(factura);
             crudo::texto(clienteFichero, 1, cli);
-            leeTodo(clienteFichero);
+            lecturas.clientesFichero += leeTodo(clienteFichero);
             // The print rows read whole before their notes' headers and lines, as the program
             // reads them: a walk left stepping would hold one read transaction for the reads
             // of every note, which the program's reads each pay on their own.
@@ -393,17 +457,18 @@
                 albaranesFichero.push_back(col(auxFichero, 4));
             }
             sqlite3_reset(auxFichero);
+            lecturas.filasImpresion += int(albaranesFichero.size());
             for (const std::string& alb : albaranesFichero) {
                 crudo::texto(cabTexto, 1, "C");
                 crudo::texto(cabTexto, 2, "A");
                 crudo::texto(cabTexto, 3, serie);
                 crudo::texto(cabTexto, 4, cli);
                 crudo::texto(cabTexto, 5, alb);
-                leeTodo(cabTexto);
+                lecturas.cabecerasFichero += leeTodo(cabTexto);
                 crudo::texto(lineasFichero, 1, serie);
                 crudo::texto(lineasFichero, 2, cli);
                 crudo::texto(lineasFichero, 3, alb);
-                leeTodo(lineasFichero);
+                lecturas.lineasFichero += leeTodo(lineasFichero);
             }
             if (conFicheros) {
                 QElapsedTimer fichero;
@@ -419,9 +484,15 @@
         }
         crudo::corre(borra);
         state.SetIterationTime(double(reloj.nsecsElapsed() - nsFicheros) / 1e9);
-        bench::cpuBaseDatos()[conFicheros ? "BM_FacturaECrudoConFicheros" : "BM_FacturaECrudo"].push_back(
-            double(os::cpuDelHilo() - cpu - nsCpuFicheros));
-        if (hechas != kFacturas) state.SkipWithError("wrong number of invoices");
+        const double cpuCorrida = double(os::cpuDelHilo() - cpu - nsCpuFicheros);
+        // A run that did not do the whole work gives no CPU figure either.
+        const char* nombre = conFicheros ? "BM_FacturaECrudoConFicheros" : "BM_FacturaECrudo";
+        if (hechas != kFacturas)
+            state.SkipWithError("wrong number of invoices");
+        else if (!lecturas.completas(nombre))
+            state.SkipWithError("the raw side did not read the template's rows");
+        else
+            bench::cpuBaseDatos()[nombre].push_back(cpuCorrida);
         traza.vuelca();
     }
     sqlite3_finalize(vendedorSt);
